When words of the requested length are few, makeCode, makeCodeO, addToCode and notMaxStatW keep drawing random candidates long after each possible word has been turned down. A construction that cannot grow any further still spends its whole budget of n tries on words already known to fail. For small word spaces, up to a few thousand words, the search should end as soon as no drawable word can join, taking the digits, the required ending and the overlap-free condition into account. The words returned must follow the same rules as now, and larger spaces should behave as they do today.

The two draw loops, nextCodeWord and nextUniformWord, have the same shape. They draw a word, ask canJoinP, return the word if it can join, and otherwise try again until n candidates have failed. Nothing is remembered between tries, so a loop has no way to notice that it has already seen everything it could possibly draw. The only exits are a success, a draw that yields no word, or the exhausted budget.

That matters most for short words over few digits. With S = 2 and L = 2 there are only four words. Once all four are unusable, further draws can only repeat them, and each repeat goes through codeHoldsP and possibly imageHoldsP again. The default budget is 2000 tries, so the final, hopeless search of a small construction probably costs more than all the successful ones before it.

The fact that makes an early stop safe is that GrowingCode only grows. canJoinP refuses a word when the code holds it or when the image of the code holds it. Adding words can only enlarge the code and its image, so a word refused once is refused for the rest of the construction. A word that joins is also finished, because the code then holds it. When the set of finished words is as large as the set of drawable words, no later draw can succeed.

I therefore let GrowingCode keep the set of words that are ruled out, fed from two places: a refusal in canJoinP, and add. It also holds the number of different candidates, and exhaustedP compares the two. Both draw loops test exhaustedP next to tries <= n. This fits there better than in the loops themselves, because the set has to survive from one search to the next, and the GrowingCode object already lives exactly that long.

The candidate count has to match what the draws can really give. Counting too high merely loses the early stop, but counting too low would end a search while a usable word remains. Without side conditions the count is k to the power L. A required ending fixes the last symbols, so only the remaining prefix varies. The overlap-free condition has no equally simple formula here, so I enumerate the words and ask overlapFreeP for each one, which is the same test the draws are filtered with.

Enumeration and the remembered set both need a limit. I choose 4096 words: countCandidates gives up as soon as the running product exceeds that, and an absent count turns the bookkeeping off completely. For S = 2 the limit admits lengths up to 12. For S = 2 and L = 16 the product passes 4096 at the thirteenth factor, so ruleOut stores nothing, exhaustedP stays false, and the loop is governed by n alone as it is today.

Take makeCode with S = 2, L = 2 and the default n, on a transducer that relates any two words of equal length, and suppose the first word is 01. Under the present lines the next search draws 2000 candidates, refuses every one and returns none. Under the new lines the count is 4 and 01 is ruled out when it is added, so the search ends once 00, 10 and 11 have each been drawn and refused. If the draws are uniform, that takes about seven draws on average. The code is the single word 01 either way.

For makeCodeO with S = 2, L = 3 and the ending 1, the prefix has length 2, so the count is 4 rather than 8. Using 8 would never be wrong, but the search could then never be recognised as finished, since words ending in 0 are not drawn. I take the count only after the first word has been drawn. At that point the ending must fit into L and consist of digits, so subtracting its size from L cannot underflow.

An obvious alternative is to enumerate the small space systematically and pick the joining words from that list. It would find words that n random tries might miss, but it would also change what a small n means, and a caller who passes a low budget would suddenly get larger codes. Stopping early only removes tries that are bound to fail, so n remains a true upper limit on failed candidates.

I also considered skipping canJoinP for a word that is already in the set. It would save some searches, yet it adds another branch to both loops, and the wasted tail is what actually hurts. The set is there to recognise the end of the search, and I would rather keep it to that one purpose.

addToCode needs extra care because its digit count is alphabet.size(), and the alphabet may widen after a word is added. The count is therefore renewed on each round, after drawableP has accepted the size. Words already ruled out remain valid, since a word over fewer digits is also a word over more digits. If the count becomes absent because the space has grown past the limit, recording stops, and the old entries are harmless because exhaustedP requires a count.

The symbol check still comes first. canJoinP throws DFAsymbolUnknown before it records anything, so apart from the first word of makeCode and makeCodeO, which is added without that check, a word with an unknown symbol is never counted as ruled out. The set can only fill up if every candidate other than that first word has passed the check, which means that an early stop cannot hide an alphabet mismatch in any other word that more draws would have revealed.

For the empty word, L is 0 and the product stays at 1, so one refusal or one addition finishes the search. The side effect a caller could notice is that fewer random numbers are consumed. A program that fixes a seed and runs several constructions in a row may therefore get different words in the later ones, although each result obeys the same rules. With the overlap-free condition there is also a small initial cost of at most 4096 calls to overlapFreeP per construction.

A test should pin down the early stop without relying on timing. A call to notMaxStatW with an enormous n, on a small language where no word can join, should return none promptly instead of practically never ending. The same can be done for makeCodeO with an ending and for addToCode. Another useful case is a small space where one word can still join: with a generous n that word must be found, which guards against a count that is too low.

@@ -9,8 +9,13 @@
 // makeCodeO uniform words of the exact length through RndWGen, constructCode
 // non-members of the image under symmAndRefl. Redraws for side conditions
 // are bounded by kMaxRedraws, and every draw loop checks for interruption.
+// When the words of the length are few, the searches for a joining candidate
+// also end once every word they can draw is ruled out: a code only grows, so
+// a word that cannot join it now never can.
 // Tested by tests/library/codes_construct_test.cpp.
 #include "codes/codes_construct.h"
+
+#include <set>
 
 #include "common/errors.h"
 #include "common/interrupt.h"
@@ -57,29 +62,83 @@
 // The trie of the words as an NFA.
 std::shared_ptr<NFA> trieOf(const std::vector<std::string>& words) { return FL(words).toNFA(); }
 
+// The largest number of words of one length that a construction enumerates
+// and remembers to notice that no candidate is left.
+constexpr std::size_t kMaxCountedWords = 4096;
+
+// How many different candidates the draws can give: the words of length L
+// over k digits that end with `end` and, with ovFree, are overlap-free. None
+// when more than kMaxCountedWords words have the length and the ending. The
+// sizes must be drawable and `end` a digit text of at most L digits.
+std::optional<std::size_t> countCandidates(std::size_t k, std::size_t L, bool ovFree,
+                                           const std::optional<std::string>& end = std::nullopt) {
+  const std::string suffix = end && *end != Epsilon ? *end : std::string();
+  const std::size_t prefixLength = L - suffix.size();
+  std::size_t total = 1;
+  for (std::size_t i = 0; i < prefixLength; ++i) {
+    total *= k;
+    if (total > kMaxCountedWords) return std::nullopt;
+  }
+  if (!ovFree) return total;
+  std::size_t count = 0;
+  for (std::size_t index = 0; index < total; ++index) {
+    // The prefix is `index` written in base k, lowest digit first.
+    std::string word(prefixLength, '0');
+    std::size_t rest = index;
+    for (char& digit : word) {
+      digit = static_cast<char>('0' + rest % k);
+      rest /= k;
+    }
+    word += suffix;
+    if (overlapFreeP(word)) ++count;
+  }
+  return count;
+}
+
 // A code growing one word at a time and the test a candidate must pass to
 // join it. A symbol unknown to the transducer is an alphabet mismatch and
 // raises DFAsymbolUnknown; a symbol the transducer knows but never writes
-// from this code simply is not in the image.
+// from this code simply is not in the image. Words that failed the test or
+// joined are ruled out for good, as the code and its image only grow.
 class GrowingCode {
  public:
+  // `candidates`: how many different words can be drawn (countCandidates).
   // `fixed`: a language the code starts with (its words are not added).
-  GrowingCode(const SFT& detect, std::size_t L, const FA* fixed = nullptr) : image_(detect, L, fixed) {
+  GrowingCode(const SFT& detect, std::size_t L, std::optional<std::size_t> candidates, const FA* fixed = nullptr)
+      : image_(detect, L, fixed), candidates_(candidates) {
     known_ = detect.Sigma;
     known_.insert(detect.Output.begin(), detect.Output.end());
   }
+
+  // Replaces the number of candidates. The words ruled out so far are kept,
+  // so they must be among the new candidates too.
+  void setCandidates(std::optional<std::size_t> candidates) { candidates_ = candidates; }
 
   bool canJoinP(const std::vector<std::string>& word) {
     for (const std::string& symbol : word) {
       if (known_.count(symbol) == 0) throw DFAsymbolUnknown(symbol);
     }
-    return !image_.codeHoldsP(word) && !image_.imageHoldsP(word);
-  }
-  void add(const std::vector<std::string>& word) { image_.add(word); }
+    if (!image_.codeHoldsP(word) && !image_.imageHoldsP(word)) return true;
+    ruleOut(word);
+    return false;
+  }
+  void add(const std::vector<std::string>& word) {
+    image_.add(word);
+    ruleOut(word);
+  }
+  // Whether every candidate is known to be ruled out; false when their
+  // number is not known.
+  bool exhaustedP() const { return candidates_ && ruledOut_.size() >= *candidates_; }
 
  private:
-  decide::GrowingImage image_;  // the code and its image under T united with its inverse
-  SymbolSet known_;             // the symbols of the transducer's labels
+  void ruleOut(const std::vector<std::string>& word) {
+    if (candidates_) ruledOut_.insert(word);
+  }
+
+  decide::GrowingImage image_;                   // the code and its image under T united with its inverse
+  std::optional<std::size_t> candidates_;        // how many words can be drawn; none when too many to count
+  std::set<std::vector<std::string>> ruledOut_;  // candidates that failed or joined; unused without a count
+  SymbolSet known_;                              // the symbols of the transducer's labels
 };
 
 // A pickFrom word that is overlap-free when asked; none after kMaxRedraws
@@ -101,10 +160,11 @@
 }
 
 // The draw loop of notMaxStatW: the first of n candidates that can join,
-// as a digit text ("" for the empty word).
+// as a digit text ("" for the empty word); none as soon as every candidate
+// is ruled out.
 std::optional<std::string> nextCodeWord(GrowingCode& code, std::size_t L, std::size_t n, bool ovFree,
                                         std::size_t k) {
-  for (std::size_t tries = 1; tries <= n; ++tries) {
+  for (std::size_t tries = 1; tries <= n && !code.exhaustedP(); ++tries) {
     const std::optional<std::string> word = drawDigitWord(k, L, ovFree);
     if (!word) return std::nullopt;
     if (code.canJoinP(digitSymbols(*word))) return word;
@@ -166,7 +226,7 @@
   const std::optional<std::string> first = drawDigitWord(S, L, ovFree);
   if (!first) return code;
   code.words.push_back(spelled(*first));
-  GrowingCode growing(detect, L);
+  GrowingCode growing(detect, L, countCandidates(S, L, ovFree));
   growing.add(digitSymbols(*first));
   while (code.words.size() < N) {
     const std::optional<std::string> word = nextCodeWord(growing, L, n, ovFree, S);
@@ -179,10 +239,10 @@
 }
 
 // The first of n uniform candidates that can join, as a digit text; none
-// when n candidates fail or no candidate can be drawn.
+// when n candidates fail, every candidate is ruled out or none can be drawn.
 std::optional<std::string> nextUniformWord(GrowingCode& code, UniformCandidates& candidates, std::size_t n,
                                            bool ovFree) {
-  for (std::size_t tries = 1; tries <= n; ++tries) {
+  for (std::size_t tries = 1; tries <= n && !code.exhaustedP(); ++tries) {
     const std::optional<std::string> word = candidates.next(ovFree);
     if (!word) return std::nullopt;
     if (code.canJoinP(digitSymbols(*word))) return word;
@@ -199,7 +259,8 @@
   const std::optional<std::string> first = candidates.next(ovFree);
   if (!first) return code;
   code.words.push_back(spelled(*first));
-  GrowingCode growing(detect, L);
+  // A first word was drawn, so `end` is a digit text that fits into L.
+  GrowingCode growing(detect, L, countCandidates(S, L, ovFree, end));
   growing.add(digitSymbols(*first));
   while (code.words.size() < N) {
     const std::optional<std::string> word = nextUniformWord(growing, candidates, n, ovFree);
@@ -232,7 +293,9 @@
   std::optional<GrowingCode> growing;
   for (std::size_t i = 0; i < N; ++i) {
     if (!drawableP(alphabet.size(), L, false)) break;
-    if (!growing) growing.emplace(detect, L, start.get());
+    if (!growing) growing.emplace(detect, L, std::nullopt, start.get());
+    // The alphabet may have widened; words over fewer digits stay candidates.
+    growing->setCandidates(countCandidates(alphabet.size(), L, false));
     const std::optional<std::string> word = nextCodeWord(*growing, L, n, false, alphabet.size());
     if (!word) break;
     added.words.push_back(spelled(*word));
@@ -268,7 +331,7 @@
   const std::size_t k = alphabetSize.value_or(automaton->Sigma.size());
   const std::shared_ptr<SFT> detect = symmAndRefl(transducer, true);
   if (!drawableP(k, L, ovFree)) return std::nullopt;
-  GrowingCode code(*detect, L, automaton.get());
+  GrowingCode code(*detect, L, countCandidates(k, L, ovFree), automaton.get());
   const std::optional<std::string> word = nextCodeWord(code, L, n, ovFree, k);
   if (!word) return std::nullopt;
   return spelled(*word);
